Persian and Arabic decimal numbers do not read as numbers when written with their own decimal separator (U+066B), although their digits are accepted. Such text should give the same value as with a plain point, since people type it that way. Whole-number parsing must keep refusing it.

ascii_digits converts decimal digits of any script to ASCII, but it appends every other character except underscores unchanged. The Arabic decimal separator U+066B falls into that second group, so the result is a mixture: ASCII digits around a separator that is not ASCII. Twelve and a half in Persian digits, U+06F1 U+06F2 U+066B U+06F5, currently comes out as "12", then U+066B, then "5". The header promises digits of any script with an optional decimal point, and from_chars only knows the ASCII point, so parse_decimal_number very probably gives no value for this text. The effect reaches callers of to_decimal_number as well: the free validation, for instance, throws "now is not a number" when it gets no value.

I want ascii_digits to write U+066B as '.', because that is where script differences are already removed. After that, the Persian example becomes "12.5", and "1_000" followed by U+066B and "5" becomes "1000.5" where it is now "1000", U+066B, "5". Handling the separator in parse_decimal_number instead would need a second pass over text that ascii_digits has just decoded. Treating it as a digit in decimal_digit_value would be wrong, since it has no digit value and would then satisfy the underscore rule.

The substitution belongs in the non-digit branch, so previous_was_digit still becomes false after the separator. An underscore directly before or after it is therefore refused, exactly as around a plain point. I do not tie the separator to the script of its neighbours, because digits of different scripts may already be mixed; ASCII digits around U+066B will read too. The Arabic thousands separator U+066C keeps passing through unchanged, since it groups digits and must not be mistaken for a decimal point.

parse_whole_number shares this helper, and its contract excludes a decimal point, so it has to refuse the rewritten text just as it refuses "12.5". A test should pin that down next to the value 12.5 from parse_decimal_number, and should also cover two separators in one text and an underscore beside the separator, which must both give no value. The comment above ascii_digits says that other characters pass unchanged, so it has to name this exception.

@@ -32,9 +32,13 @@
   return u_charDigitValue(code_point);
 }
 
-// Rewrites the digits of any script as ASCII digits and checks the underscore rule (single
-// underscores, only between two digits). Other characters pass unchanged. No value when the
-// text is not UTF-8 or breaks the underscore rule.
+// The decimal point of numbers written with Persian or Arabic-Indic digits. The thousands separator
+// U+066C is another character and is not read as a point.
+constexpr char32_t ARABIC_DECIMAL_SEPARATOR = U'\u066B';
+
+// Rewrites the digits of any script as ASCII digits and the Arabic decimal separator as a point,
+// and checks the underscore rule (single underscores, only between two digits). Other characters
+// pass unchanged. No value when the text is not UTF-8 or breaks the underscore rule.
 std::optional<std::string> ascii_digits(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -60,7 +64,10 @@
       out.push_back(static_cast<char>('0' + digit));
       previous_was_digit = true;
     } else {
-      utf8::append(out, c);
+      // From here on the separator is treated like a typed point: parse_decimal_number takes one
+      // and refuses a second, and parse_whole_number refuses any. Like a point it is no digit, so
+      // an underscore beside it breaks the underscore rule.
+      utf8::append(out, c == ARABIC_DECIMAL_SEPARATOR ? U'.' : c);
       previous_was_digit = false;
     }
   }
